The stockfish comparison in the Orakel test can lose a difference it exists to find. If our generator produces a move twice in the compared position, the second entry replaces the first and the test passes. If the oracle stops answering partway, the answers it has already given are not compared, and the message does not name the position. The oracle's own total is ignored, so a misread move line looks like a move generator fault. Duplicated moves should fail, received answers should be compared, and failures should name the position and the differing moves.

The test compares two divides, ours and the oracle's, and both are held in a `Teilung`, which is a `std::map` from move text to leaf count. That type is the first cause of trouble. `Teilen` stores each root move with `t[...] = n`, so a move that the generator writes twice is stored twice under the same key, and the second store replaces the first. The map then looks exactly like the map of a correct generator.

Take the start position at depth 2 and suppose `e2e4` is written twice into the list. Under the present code the count 20 is assigned to `e2e4` and then assigned again, so the map has 20 entries that add up to 400. The oracle's divide has the same 20 entries, and `EXPECT_EQ` is satisfied. The same fault deeper in the tree would probably show, because `Perft` returns a number into which every generated move is summed. At the root, which is the position the random game was played to reach, it is hidden.

I therefore want a container that keeps repetitions. A check inside `Teilen` that the key is new would also catch the fault, but it would need a second reporting path beside the comparison, and the oracle's side would still overwrite silently. A `std::multimap` keeps repetitions, but it orders by key only, so equal keys stay in insertion order. A `std::multiset` of pairs orders by text and count together. Two divides are then equal exactly when they hold the same moves with the same counts equally often, and the sorted range can be passed straight to `std::set_difference`.

With the multiset, the same example gives 21 entries that add up to 420 on our side, against 20 entries and 400 on the oracle's. The comparison fails, and the surplus on our side is the single entry `e2e4: 20`. Nothing changes for a correct generator: distinct legal moves have distinct coordinate texts, including castling, which is written either as the king's two-square move or as the king onto its own rook.

The second weakness is in how a failure reads. `EXPECT_EQ` on two containers prints them, but GoogleTest stops after the first 32 elements of each. Many middle game positions have more legal moves than that, so the differing move can lie beyond the cut, and the two printed divides can look identical. `Ueberschuss` returns the entries that one divide has and the other lacks. Calling it in both directions puts the useful part into the message: a wrong count appears on both sides with its two values, while a missing or extra move appears on one side.

The third weakness is the order of the final checks. `OrakelFragen` returns the answers collected so far when `Zeile` yields nothing, which is sensible. The test, however, then applies `ASSERT_EQ` to the sizes before it compares anything. If the oracle falls silent on the fifth of 36 positions, `antworten` holds 4 divides, the assertion reports 4 against 36, and the test ends. A real difference in one of those 4 answers is never mentioned, and neither is the position on which the oracle stopped.

I turn this round. The loop runs over `antworten.size()` and compares what has arrived, and the size check follows as an `EXPECT_EQ`. It is no weaker, because a short answer list still fails the test and nothing comes after it that would need the sizes to match. In the example the 4 answers are compared and the message then names `faelle[4]`. The index is safe: `OrakelFragen` adds at most one answer per case, so when the sizes differ `antworten.size()` is below `faelle.size()`, and GoogleTest evaluates the streamed message only on failure. If the oracle never sends `uciok`, the list is empty and the first case is named, which is still accurate.

The last gap is on the reading side. Lines whose colon is not at index 4 or 5, or whose first space does not follow the colon, are skipped silently. That is right for blank lines and information lines, but a move line in an unexpected form would be dropped too, and the comparison would then blame our generator for an extra move. The oracle already supplies the means to tell these cases apart, because the `Nodes searched` line that ends the loop carries its total. At present that line only serves as the end marker.

I read the number after the colon once for every line, keep it as `gesamt` on the closing line, and compare it with the sum of the collected entries. A mated or stalemated position has no move lines and a total of 0, so the check holds there as well. If the closing line had no colon and space, the total would stay 0 and the check would fail for any position with moves, which is preferable to skipping it without notice. Calling `strtoull` on information lines is harmless, since its result is used only for the closing line and for lines that pass the existing shape test.

I keep this total check as an `EXPECT_EQ` inside `OrakelFragen`, where the position and the collected lines are both at hand. Returning the total alongside each divide would need another record type only to carry a number to the caller. A non-fatal expectation is allowed in a function that returns a value, and the divide is still added to `antworten`, so the move comparison runs afterwards and shows which entry is affected.

The position text is now needed in three messages, so it moves into `PartieText`, which builds the same string as the loop at the end of the test does today: the FEN followed by the moves, each after a space. `Summe` is equally small, and it serves both the total check and the tests. `std::map` has no use left once `Teilung` changes, so its include gives way to the headers for the multiset, the pair and the algorithm.

The comparison is skipped where stockfish is not installed, so the new behaviour should also be pinned without it. One test builds two small divides, one of them with `e2e4` twice, and expects them to be unequal, with exactly one surplus entry in one direction and none in the other. It also checks that a changed count is named. A second test divides the start position at depth 2 and expects 20 entries and a sum of 400, which ties `Teilen` itself to known numbers and would fail if a root move were repeated.

@@ -2,9 +2,12 @@
 // reached by seeded random games from standard and Chess960 starts. Skipped when stockfish is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brett/perft.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-using Teilung = std::map<std::string, uint64_t>;
+// Move text and leaf count of every root move. A multiset, so that a move generated twice stays in it twice
+// and differs from the oracle's single one.
+using Teilung = std::multiset<std::pair<std::string, uint64_t>>;
 
 struct Fall_t {
   std::string fen;              // start of the game, as the oracle reads it
@@ -42,7 +47,7 @@
     if (!s.ZugAusfuehren(Zug_t(*e), hz, neu, &r)) continue;
     uint64_t n = tiefe > 1 ? ohne.Perft(s, neu, tiefe - 1) : 1;
     r.Zuruecknehmen();
-    t[OrakelText(s, Zug_t(*e), chess960)] = n;
+    t.emplace(OrakelText(s, Zug_t(*e), chess960), n);
   }
   return t;
 }
@@ -69,7 +74,32 @@
   f.erwartet = Teilen(p, hz, tiefe, f.chess960);
 }
 
-// Runs every case through one oracle process, each answer read before the next question.
+// The start and the moves of f, for the failure messages.
+std::string PartieText(const Fall_t& f) {
+  std::string partie = f.fen;
+  for (const std::string& z : f.zuege) partie += " " + z;
+  return partie;
+}
+
+uint64_t Summe(const Teilung& t) {
+  uint64_t summe = 0;
+  for (const auto& eintrag : t) summe += eintrag.second;
+  return summe;
+}
+
+// The entries a has and b lacks, or has more often than b, each as " e2e4: 600"; " none" when there are none.
+// gtest cuts a printed container after 32 elements, so the differing move may not be in its own output.
+std::string Ueberschuss(const Teilung& a, const Teilung& b) {
+  std::vector<Teilung::value_type> nurA;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nurA));
+  if (nurA.empty()) return " none";
+  std::string text;
+  for (const auto& eintrag : nurA) text += " " + eintrag.first + ": " + std::to_string(eintrag.second);
+  return text;
+}
+
+// Runs every case through one oracle process, each answer read before the next question. The answers end before
+// the first case the oracle does not answer; one whose move lines miss the oracle's own total is reported.
 std::vector<Teilung> OrakelFragen(const std::string& programm, const std::vector<Fall_t>& faelle, int tiefe) {
   EngineProzess orakel(programm, {});
   orakel.Senden("uci");
@@ -83,14 +113,21 @@
     orakel.Senden(position);
     orakel.Senden("go perft " + std::to_string(tiefe));
     Teilung t;
+    uint64_t gesamt = 0;
     for (;;) {
       const auto zeile = orakel.Zeile(SuchMs);
       if (!zeile) return antworten;
-      if (zeile->rfind("Nodes searched", 0) == 0) break;
       const size_t doppelpunkt = zeile->find(": ");
+      const uint64_t anzahl =
+          doppelpunkt == std::string::npos ? 0 : std::strtoull(zeile->c_str() + doppelpunkt + 2, nullptr, 10);
+      if (zeile->rfind("Nodes searched", 0) == 0) {
+        gesamt = anzahl;
+        break;
+      }
       if (doppelpunkt >= 4 && doppelpunkt <= 5 && zeile->find(' ') == doppelpunkt + 1)
-        t[zeile->substr(0, doppelpunkt)] = std::strtoull(zeile->c_str() + doppelpunkt + 2, nullptr, 10);
+        t.emplace(zeile->substr(0, doppelpunkt), anzahl);
     }
+    EXPECT_EQ(Summe(t), gesamt) << "the oracle's move lines do not add up to its total: " << PartieText(f);
     antworten.push_back(t);
   }
   orakel.Senden("quit");
@@ -98,6 +135,27 @@
 }
 
 }  // namespace
+
+// These two need no stockfish.
+TEST(Orakel, DoppelterZugIstEinUnterschied) {
+  const Teilung einfach = {{"a2a3", 20}, {"e2e4", 20}};
+  const Teilung doppelt = {{"a2a3", 20}, {"e2e4", 20}, {"e2e4", 20}};
+  const Teilung verzaehlt = {{"a2a3", 20}, {"e2e4", 19}};
+  EXPECT_NE(einfach, doppelt);
+  EXPECT_EQ(Ueberschuss(doppelt, einfach), " e2e4: 20");
+  EXPECT_EQ(Ueberschuss(einfach, doppelt), " none");
+  EXPECT_EQ(Ueberschuss(verzaehlt, einfach), " e2e4: 19");
+  EXPECT_EQ(Ueberschuss(einfach, verzaehlt), " e2e4: 20");
+}
+
+TEST(Orakel, TeilungDerGrundstellung) {
+  Stellung_t s;
+  Halbzugdaten_t hz;
+  hz.Berechnen(s);
+  const Teilung t = Teilen(s, hz, 2, false);
+  EXPECT_EQ(t.size(), 20u);
+  EXPECT_EQ(Summe(t), 400u);
+}
 
 TEST(Orakel, TeilungGleichStockfish) {
   std::string programm = EngineProzess::Finden("stockfish");
@@ -118,10 +176,12 @@
   }
   ASSERT_GE(faelle.size(), 36u);
   std::vector<Teilung> antworten = OrakelFragen(programm, faelle, tiefe);
-  ASSERT_EQ(antworten.size(), faelle.size()) << "the oracle did not answer every position";
-  for (size_t i = 0; i < faelle.size(); ++i) {
-    std::string partie = faelle[i].fen;
-    for (const std::string& z : faelle[i].zuege) partie += " " + z;
-    EXPECT_EQ(faelle[i].erwartet, antworten[i]) << partie;
+  for (size_t i = 0; i < antworten.size(); ++i) {
+    EXPECT_EQ(faelle[i].erwartet, antworten[i])
+        << PartieText(faelle[i]) << "\nonly in ours:" << Ueberschuss(faelle[i].erwartet, antworten[i])
+        << "\nonly in the oracle's:" << Ueberschuss(antworten[i], faelle[i].erwartet);
   }
+  EXPECT_EQ(antworten.size(), faelle.size())
+      << "the oracle did not answer every position, the first one missing: "
+      << PartieText(faelle[antworten.size()]);
 }
